The asset lookup tests leave several promises of the embedded table unchecked. When an exact file, an .html page and a directory index could each answer one path, no test says which wins. The lookup by exact key is not tested directly, and loaded assets are not checked for the key they report. The compressed samples are also very short, although real scripts are long. Please cover these points, along with an empty file, an unknown path loaded through the fallback, and a table that lacks an index page but still holds other files.

The tests check that a path reaches some key and that short texts survive compression, but they stop short of the contract in the asset header. That header promises a fixed order of candidates: the decoded path without one trailing slash, then the path with .html, then the path with /index.html, and finally the index page. A regression that swapped two of those candidates would serve the wrong page without any error, so the order deserves a test of its own.

The existing fixture describes itself as a small table, and its keys probably give each path a single real candidate besides the index page. With such a table, trying the directory index before the .html name gives the same answers as the documented order. The remedy is therefore not more paths against the same table, but a table in which candidates compete.

I add a second fixture, RivalKeys, and do not extend Fixture. New rivals in Fixture would change what its paths resolve to, or at least make the existing expectations harder to read. RivalKeys has three keys for guide, two for help, and an index page. Each key has its own text, so a wrong winner shows in the bytes as well as in the key.

The entries have to be sorted, because the lookup is a binary search. This is easy to get wrong by eye, since "/guide.html" must come before "/guide/index.html": the dot is 0x2E and the slash is 0x2F. I say so in the comment above the fixture, because whoever adds a key later needs to know it. The vectors also stay declared above entries, and entries above table, since the entries only hold spans into the vectors.

Take "/help" as an example. In RivalKeys there is no "/help" key, but both "/help.html" and "/help/index.html" exist. The documented order gives "/help.html" with the text "help page". If the two candidates were swapped, the answer would be "/help/index.html" with "help directory", and both expectations in the loop would fail. For "/guide" all three forms exist, and the exact key must win with "guide exact".

The trailing slash has its own edge. "/help/" drops the slash and behaves like "/help". "/help//" drops only one slash, so the remaining path is "/help/", and neither "/help/.html" nor "/help//index.html" is a key. That request ends at the index page with the text "start page". Pinning this down matters because a loop that strips every slash would look harmless and would quietly change the answer.

The order test goes through load_asset and not through resolve_asset_key. Loading gives the key, and it gives the bytes too, so one table of cases covers the whole way from path to content. If resolving and loading ever disagreed about the key, a test of the resolver alone would miss it. The failure message carries the path, so a failing row is easy to identify.

The exact-key search also deserves a direct test, since every path lookup probably rests on it. For each entry I expect find to return the address of that very entry, which rules out a neighbour and a null pointer in one check. For absent keys I choose positions where a binary search can slip: before the first key, between keys, and after the last key. "/about" is a prefix of a real key, so a search that forgets the final equality comparison would answer "/about.html" for it. An empty table must find nothing either.

The test of answered bytes has weaker checks than it seems to have. For the two logos it only compares a->bytes with b->bytes, so two equally wrong results would pass. I add the expected text "PNG bytes" for the first logo, and the equality then carries it over to the second one. I also check the key of each loaded asset. The two logos must keep separate keys even though their bytes are the same.

The content type has a similar blind spot in that test. "/about" has no extension of its own, so it only shows that some type is derived from the resolved key. "/nothing.js" is sharper, because the path suggests text/javascript while the answer is the index page. Loading it must give "/index.html", the index text and "text/html". An implementation that took the type from the request path would label a page as a script there.

For a table without an index page, the present check covers only the message for "/missing". I add that resolve_asset_key returns an empty optional for the same path, so the failure is tied to the lookup. I also load "/a.js" from that table and expect the text "x". Without this, a loader that demanded an index page before serving anything would still pass.

Decompression is the other half. A short text probably fits in one output buffer, so a decoder that stops after its first chunk could pass with such samples. I generate 20000 numbered lines, which come to 208890 bytes, and expect them back whole from brotli_decompress. Numbered lines are better than one repeated character, because a lost or doubled chunk changes the text. The comparison uses EXPECT_TRUE on ==, after a size check, because EXPECT_EQ on two such strings would build and print a huge line difference on failure.

An empty file is the opposite extreme. Its stream is not empty, since brotli still writes an end marker, and the right result is a success holding no bytes. A decoder that treats zero output as failure would break such a file. For the corrupt bytes I add a direct call to brotli_decompress beside the existing check through load_asset. I do not assert the message of the direct call, because I have not checked which of the two functions writes it. I also leave a truncated stream out, as its outcome still has to be checked against the decoder.

Everything here stays inside the tests, so no caller notices anything. The existing checks all remain, and the new expectations follow from the documented order and from the round trip through compress. The comment at the top of the file needs to change too, since it names only percent decoding and the content type as tested without a table. It now also mentions decompression, the table of competing keys and the direct search by key.

@@ -2,8 +2,9 @@
  * Checks how a request path becomes a key of the embedded asset table and how that key's brotli
  * stream becomes the answered bytes. Tests build a small table by compressing short texts, then
  * either resolve a path to its key alone or load the asset, which also decompresses it and gives
- * its content type. Percent decoding and the content type are also tested by themselves, without a
- * table.
+ * its content type. A second table holds several keys that could answer one path, which shows the
+ * order in which they are tried. The search by exact key is tested on the table directly. Percent
+ * decoding, decompression and the content type are also tested by themselves, without a table.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,30 @@
   AssetTable table{entries};
 };
 
+// A table where several keys could answer one path. Each key has its own text, so a test sees which
+// of them won. The binary search needs the keys in byte order, where '.' comes before '/'.
+struct RivalKeys {
+  std::vector<std::uint8_t> guide = compress("guide exact");
+  std::vector<std::uint8_t> guide_page = compress("guide page");
+  std::vector<std::uint8_t> guide_directory = compress("guide directory");
+  std::vector<std::uint8_t> help_page = compress("help page");
+  std::vector<std::uint8_t> help_directory = compress("help directory");
+  std::vector<std::uint8_t> index = compress("start page");
+  std::vector<AssetEntry> entries{
+      {"/guide", guide},         {"/guide.html", guide_page},         {"/guide/index.html", guide_directory},
+      {"/help.html", help_page}, {"/help/index.html", help_directory}, {"/index.html", index},
+  };
+  AssetTable table{entries};
+};
+
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A long text in which no two lines are equal, so a lost or repeated part changes it.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -87,6 +111,43 @@
   }
 }
 
+// The exact key wins over the .html name, and the .html name over the directory index.
+TEST(AssetLookup, TheExactKeyWinsOverTheHtmlNameAndThatOverTheDirectoryIndex) {
+  RivalKeys f;
+  struct Case {
+    const char* path;
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"/guide", "/guide", "guide exact"},
+      {"/guide/", "/guide", "guide exact"},
+      {"/guide.html", "/guide.html", "guide page"},
+      {"/guide/index", "/guide/index.html", "guide directory"},
+      {"/help", "/help.html", "help page"},
+      {"/help/", "/help.html", "help page"},
+      {"/help/index.html", "/help/index.html", "help directory"},
+      // Only one trailing slash is dropped, and "/help/" names no file.
+      {"/help//", "/index.html", "start page"},
+  };
+  for (const Case& c : cases) {
+    auto asset = vellumo::shell::load_asset(f.table, c.path);
+    ASSERT_TRUE(asset) << c.path << ": " << asset.error();
+    EXPECT_EQ(asset->key, c.key) << c.path;
+    EXPECT_EQ(text_of(asset->bytes), c.text) << c.path;
+  }
+}
+
+// The absent keys sort before the first entry, between entries and after the last one. Some are
+// the beginning of a real key, which is not enough to be found.
+TEST(AssetLookup, FindAnswersOnlyAnExactKey) {
+  Fixture f;
+  for (const AssetEntry& entry : f.entries) EXPECT_EQ(f.table.find(entry.key), &entry) << entry.key;
+  for (const char* key : {"", "/a", "/about", "/brand/logo", "/docs/", "/zzz", "about.html"}) {
+    EXPECT_EQ(f.table.find(key), nullptr) << key;
+  }
+  EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr);
+}
+
 // The results are dereferenced unchecked, which relies on the fixture's index page: a path that
 // matches nothing still has a key to answer.
 TEST(AssetLookup, PercentEncodedPathsAreDecodedBeforeTheLookup) {
@@ -115,11 +176,21 @@
   ASSERT_TRUE(about) << about.error();
   EXPECT_EQ(text_of(about->bytes), "about page");
   EXPECT_EQ(about->content_type, "text/html");
+  EXPECT_EQ(about->key, "/about.html");
   auto a = vellumo::shell::load_asset(f.table, "/brand/logo-a.png");
   auto b = vellumo::shell::load_asset(f.table, "/brand/logo-b.png");
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(text_of(a->bytes), "PNG bytes");
   EXPECT_EQ(a->bytes, b->bytes);
+  EXPECT_EQ(a->key, "/brand/logo-a.png");
+  EXPECT_EQ(b->key, "/brand/logo-b.png");
   EXPECT_EQ(a->content_type, "image/png");
+  // The path looks like a script, but the answer is the index page and is typed as one.
+  auto fallback = vellumo::shell::load_asset(f.table, "/nothing.js");
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->key, "/index.html");
+  EXPECT_EQ(text_of(fallback->bytes), "<!doctype html><title>index</title>");
+  EXPECT_EQ(fallback->content_type, "text/html");
 }
 
 // With no index page to fall back on, an unknown path becomes an error that carries a message.
@@ -130,6 +201,11 @@
   auto asset = vellumo::shell::load_asset(table, "/missing");
   ASSERT_FALSE(asset);
   EXPECT_EQ(asset.error().message, "The application has no index page.");
+  EXPECT_FALSE(vellumo::shell::resolve_asset_key(table, "/missing"));
+  // A file that the table does hold is still answered.
+  auto present = vellumo::shell::load_asset(table, "/a.js");
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(text_of(present->bytes), "x");
 }
 
 TEST(AssetLookup, ACorruptStreamIsAnErrorNotGarbage) {
@@ -140,6 +216,27 @@
   auto asset = vellumo::shell::load_asset(AssetTable{entries}, "/");
   ASSERT_FALSE(asset);
   EXPECT_NE(asset.error().message.find("brotli"), std::string::npos);
+  EXPECT_FALSE(vellumo::shell::brotli_decompress(bytes));
+}
+
+// About 200 KB, the size of a built script, where the other texts here are a few bytes.
+TEST(AssetLookup, ALongFileIsDecompressedWhole) {
+  const std::string text = numbered_lines(20000);
+  const std::vector<std::uint8_t> stream = compress(text);
+  auto bytes = vellumo::shell::brotli_decompress(stream);
+  ASSERT_TRUE(bytes) << bytes.error();
+  ASSERT_EQ(bytes->size(), text.size());
+  // Not EXPECT_EQ, which would compare and print thousands of lines on a failure.
+  EXPECT_TRUE(text_of(*bytes) == text);
+}
+
+// The stream of an empty file is not empty itself, and decompressing it succeeds with no bytes.
+TEST(AssetLookup, AnEmptyFileIsAnAnswerNotAnError) {
+  const std::vector<std::uint8_t> stream = compress("");
+  ASSERT_FALSE(stream.empty());
+  auto bytes = vellumo::shell::brotli_decompress(stream);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(bytes->empty());
 }
 
 // The type depends on the key alone, and an extension without a known type, here .bin, falls back
